The race between concurrent readers and one learner is meant to include mails that are reported again, but each of those repeat reports names the class the mail already has, so the store has nothing to change. Moving a mail between classes and forgetting one are therefore never raced against readers. Please make the race cover both, for a reader that copies the table and for one that reads the file directly. Readers must still see whole mails only, and once the race ends, the store must hold exactly what the learner left.

The learner loop in `RaceReadersWithLearner` learns `mail-i` as ham when `i % 3 == 0` and as spam otherwise. On every odd `i` it also calls `Learn` for `mail-(i-1)`, with ham when `i % 3 == 1` and spam otherwise. That second call looks like a report that corrects the earlier class, but the two conditions are the same condition: `i % 3 == 1` holds exactly when `(i - 1) % 3 == 0`.

Two concrete mails show it. `mail-0` is learned as ham because `0 % 3` is 0, and at `i = 1` it is learned again as ham because `1 % 3` is 1. `mail-2` is learned as spam, and at `i = 3` it is learned again as spam. The header documents this case as `kAlready`, where nothing changed. The loop discards the result of `Learn`, so the test gives no sign that half of its intended work is missing.

This matters because a move is the more delicate update for a reader. It lowers one count and raises another for every token of the mail, and the totals of both classes change with it. A plain learn only raises counts. Forgetting is the third kind of update, and the loop never passes `kNone`, so a racing reader never meets counts that go down without a matching rise either.

I could simply swap the two classes in the second call. That would repair the move, but it would leave forgetting out, and a later slip in the arithmetic could silently bring the no-op back. I prefer to remember the class of each mail in a vector called `kept` and to derive the second report from it. The move then takes the opposite of what is stored there, and the loop checks the outcome of each `Learn`: `kLearned` for the first report, then `kRelearned` or `kForgotten` for the second.

Moving and forgetting go into separate races, selected by a small enum parameter, `RaceLearner`. Mixing them in one loop would need less code in the tests, but it would weaken the check on the totals. That check says that totals read after a lookup cannot be behind the counts from that lookup. Moves preserve it, because a moved mail leaves the sum of spam and ham unchanged. Forgetting breaks it legitimately, so the moving race should keep the strict form.

For the forgetting race I need a correct bound, because dropping the check would lose coverage. The learner adds two mails and then takes the first of them back, so the number of stored mails runs 1, 2, 1, 2, 3, 2, 3, 4, 3 and so on. After any peak the number falls by one and never goes lower again. A reader can thus look up counts for three mails and then read totals for two, but a larger gap is impossible for a consistent store. Adding one to the totals when `forgets` is true expresses exactly that.

The comparison of tokens 1 and 2 needs no change. Each mail contains both, so a whole move or a whole forget changes their counts equally, and a difference still means that the reader saw half a mail. The tokens passed with the second report also stay as they are: 1, 2 and `own - 1`, which is the token that the previous mail had to itself.

With the new loop, `mail-0` goes from ham to spam at `i = 1`, and `mail-2` goes from spam to ham at `i = 3`. Over 300 mails, the moving race ends with 150 spam and 150 ham, where the present lines end with 200 and 100. The forgetting race keeps only the 150 odd mails, of which 100 are spam and 50 are ham.

The end of the race deserves stronger checks now that `kept` records the expected state. The present check of the sum against `kMails` stays for the moving race, and the forgetting race expects `kMails / 2`. The sum alone would not notice a mail counted in the wrong class, so I also compare each class total with the number of mails of that class in `kept`. The distinct tokens should be the two shared ones plus one for each kept mail, which gives 302 after moving and 152 after forgetting.

I also ask the reader for the class of each mail through `Learned`, and I look up each mail's own token. A moved mail must have a count of one in its new class and zero in the old one, and a forgotten mail must have zero in both. This catches a stale entry that the shared tokens could hide. These reads happen after both reader threads have joined and the learner has finished, so they can be exact. The copying reader has `refreshMs` at 0, and the header describes direct reads as always up to date, so neither should answer from old data here.

The direct case has one subtlety. The header says that a table is left uncopied when it has more than `maxCopiedTokens` tokens, and that limit is 0 here. An empty table is not above the limit, so a learner that emptied the store in the middle of the race might let the reader go back to a copy with the default refresh interval. The forgetting learner always has the newer mail of the pair stored before it takes the older one back, so the table never becomes empty again once the first mail is in.

The existing test keeps its name and passes the moving learner for both ways of reading. A second test runs the forgetting learner with the same two settings and removes the store and its lock file in between, so each race starts from nothing. The outcome expectations run only in the main thread and do not return early, so a failed one still lets both readers be joined. The extra cost is more real write transactions, which should be acceptable for 300 mails per race.

@@ -114,11 +114,20 @@
   EXPECT_THROW(learning::OpenTokenStore("", false), learning::TokenStoreError);
 }
 
+// What the learner of a race does with every other mail once the next one is learned.
+enum class RaceLearner {
+  kMoves,    // reports it as the other class
+  kForgets,  // takes it back
+};
+
 // Every mail has tokens 1 and 2 (and one of its own): a reader that ever sees their counts
-// differ, or the totals run behind a token's count, saw half a mail.
+// differ, or the totals run behind a token's count (by more than the one mail a forgetting
+// learner takes back), saw half a mail.
 // The reader runs both ways: from its copy of the table (renewed whenever it finds newer
 // learning) and from the file itself.
-void RaceReadersWithLearner(const std::string& path, const learning::LmdbReadOptions& options) {
+void RaceReadersWithLearner(const std::string& path, const learning::LmdbReadOptions& options,
+                            RaceLearner learner) {
+  const bool forgets = learner == RaceLearner::kForgets;
   auto writer = learning::OpenTokenStore(path, true);
   auto reader = learning::OpenLmdbTokenStore(path, false, options);
   constexpr int kMails = 300;
@@ -131,20 +140,30 @@
       reader->Lookup({1, 2}, &counts);
       if (counts[0].spam != counts[1].spam || counts[0].ham != counts[1].ham) ++torn;
       const learning::StoreTotals totals = reader->Totals();
-      // Read after the lookup: the totals can only be ahead.
-      if (totals.spamMails + totals.hamMails < counts[0].spam + counts[0].ham) ++torn;
+      // Read after the lookup: the totals can only be ahead, except for one forgotten mail
+      // (two are learned before one is taken back, so they never fall by more).
+      const uint64_t mails = totals.spamMails + totals.hamMails + (forgets ? 1 : 0);
+      if (mails < counts[0].spam + counts[0].ham) ++torn;
       ++reads;
     }
   };
   std::thread first(read);
   std::thread second(read);
+  std::vector<MailClass> kept(kMails, MailClass::kNone);  // what the store should hold
   for (int i = 0; i < kMails; ++i) {
     const TokenHash own = 1000 + i;
-    writer->Learn("mail-" + std::to_string(i), {1, 2, own},
-                  i % 3 == 0 ? MailClass::kHam : MailClass::kSpam);
+    kept[i] = i % 3 == 0 ? MailClass::kHam : MailClass::kSpam;
+    EXPECT_EQ(LearnOutcome::kLearned,
+              writer->Learn("mail-" + std::to_string(i), {1, 2, own}, kept[i]));
     if (i % 2 == 1) {
-      writer->Learn("mail-" + std::to_string(i - 1), {1, 2, own - 1},
-                    i % 3 == 1 ? MailClass::kHam : MailClass::kSpam);
+      MailClass& before = kept[i - 1];
+      if (forgets) {
+        before = MailClass::kNone;
+      } else {
+        before = before == MailClass::kSpam ? MailClass::kHam : MailClass::kSpam;
+      }
+      EXPECT_EQ(forgets ? LearnOutcome::kForgotten : LearnOutcome::kRelearned,
+                writer->Learn("mail-" + std::to_string(i - 1), {1, 2, own - 1}, before));
     }
   }
   done = true;
@@ -153,7 +172,26 @@
   EXPECT_EQ(0, torn.load());
   EXPECT_GT(reads.load(), 0);
   const learning::StoreTotals totals = reader->Totals();
-  EXPECT_EQ(static_cast<uint64_t>(kMails), totals.spamMails + totals.hamMails);
+  EXPECT_EQ(static_cast<uint64_t>(forgets ? kMails / 2 : kMails),
+            totals.spamMails + totals.hamMails);
+  // Each mail ended as the learner left it, and a forgotten one left nothing behind.
+  uint64_t spam = 0;
+  uint64_t ham = 0;
+  std::vector<TokenHash> owns;
+  for (int i = 0; i < kMails; ++i) {
+    if (kept[i] == MailClass::kSpam) ++spam;
+    if (kept[i] == MailClass::kHam) ++ham;
+    owns.push_back(1000 + i);
+    EXPECT_EQ(kept[i], reader->Learned("mail-" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(spam, totals.spamMails);
+  EXPECT_EQ(ham, totals.hamMails);
+  EXPECT_EQ(2 + spam + ham, totals.tokens);  // 1, 2 and one for each kept mail
+  const std::vector<TokenCounts> ownCounts = Look(*reader, owns);
+  for (int i = 0; i < kMails; ++i) {
+    EXPECT_EQ(kept[i] == MailClass::kSpam ? 1u : 0u, ownCounts[i].spam) << i;
+    EXPECT_EQ(kept[i] == MailClass::kHam ? 1u : 0u, ownCounts[i].ham) << i;
+  }
   std::vector<TokenCounts> counts;
   reader->Lookup({1}, &counts);
   EXPECT_EQ(totals.spamMails, counts[0].spam);
@@ -163,12 +201,23 @@
 TEST_F(TokenStoreLmdbTest, ConcurrentReadersSeeWholeMailsWhileOneLearns) {
   learning::LmdbReadOptions copied;
   copied.refreshMs = 0;
-  RaceReadersWithLearner(path_, copied);
+  RaceReadersWithLearner(path_, copied, RaceLearner::kMoves);
   fs::remove(path_);
   fs::remove(path_ + "-lock");
   learning::LmdbReadOptions direct;
   direct.maxCopiedTokens = 0;
-  RaceReadersWithLearner(path_, direct);
+  RaceReadersWithLearner(path_, direct, RaceLearner::kMoves);
+}
+
+TEST_F(TokenStoreLmdbTest, ConcurrentReadersSeeWholeMailsWhileOneForgets) {
+  learning::LmdbReadOptions copied;
+  copied.refreshMs = 0;
+  RaceReadersWithLearner(path_, copied, RaceLearner::kForgets);
+  fs::remove(path_);
+  fs::remove(path_ + "-lock");
+  learning::LmdbReadOptions direct;
+  direct.maxCopiedTokens = 0;
+  RaceReadersWithLearner(path_, direct, RaceLearner::kForgets);
 }
 
 // A copy is renewed only when due, then shows what was learned meanwhile; a table grown
